Reading a folder of proj/ again does the same bookkeeping whether or not its list of entries has changed. refresh_folder indexes all the old names and builds two full tables of output names, even on a first reading or when the same files come back in the same order. plan_folder also copies entry names just to look them up. A full refresh repeats this for every folder, so large sites pay for it on rebuilds that change little. Make these common cases cheap, while the removals, dirty marks and planning decisions stay exactly as they are.

refresh_folder moves the old entries out of the node and then does three pieces of work whose cost grows with the folder. It calls outputs_of on the old entries, it indexes every old name in old_by_name, and after planning it calls outputs_of again on the new entries. The two output maps serve a single purpose, which is to find names that were written before and now have no writer, or have changed between folder and file. In a folder whose entries are the same as last time, that search finds nothing.

That is the usual case. The rebuild code refreshes the root with everything set to true, and every sub-folder is then read again, although most of them hold the same files as before. Even when one file has been saved, the names in its folder normally stay the same. On a first reading the waste is plainer still: old is empty, so the loop over old_outputs has nothing to visit, yet new_outputs is built in full.

The exact condition for skipping the comparison is that both entry lists would give the same map. Both calls get the same site.page_extension and site.prose, so any difference has to come from the entries. outputs_of probably reads only the name, the kind and final_writer of each entry, which has to be checked. If those three agree position by position, the two maps are equal and no removal can follow. I put that test in same_writers and return early when it holds, or when old is empty.

I compare by position on purpose, instead of asking whether each old entry still exists somewhere. Two entries can claim one output name, for instance a folder a.htm and a page that is also written as a.htm, and then the order of the entries can decide what the map holds. A looser test could skip a removal that is recorded today. If the directory order changes, the new code takes the full comparison, which costs what it costs now and gives the same answer.

The early return has to come after plan_folder, not before it. Planning sets final_writer, which is one of the compared fields, and it also updates site.plans_conflict, so it must run on every reading. The old entries must also still hold their name, kind and final_writer at that point, because old_outputs is now computed after the loop. carry_over receives a non-const pointer to them. It should move out only the page and the folder, and this too needs checking.

The index of old names can be avoided in the same common case. A directory that has not changed normally lists its names in the same order, so the entry after the last match is the likely next one. entry_finder tries that entry first and builds the hash index only when the guess fails. After a lookup through the index, it continues from the entry behind the match, so one deleted file does not upset the rest. A new name costs one build of the index and leaves the position where it was.

Take a folder with a.orv, b.png and c.png, read again with no change. The present lines put three names in old_by_name and fill both output maps. With the new lines the finder matches positions 0, 1 and 2 directly, same_writers returns true, and neither the index nor an output map is built. In both versions site.removals gains nothing.

Now suppose b.png is deleted. a.orv matches at position 0, and then c.png is compared with b.png and fails, so the index is built and gives position 2. After planning, the lists have three and two entries, same_writers returns false, and the two maps are compared as today. In both versions the joined path of b.png goes into site.removals. If c.png is deleted instead, both remaining names match by position and the index is never needed, but the maps are still compared and c.png is still recorded.

In plan_folder the writer map owns a copy of each name put into it. The folder and asset names already live in node.entries, which does not change size there, so views are enough. Page names are temporaries and need an owner, so I keep them in a vector called pages. Its capacity is reserved for one name per entry up front, because a reallocation would move short strings and leave the views dangling. At most one page name is added per entry, so the vector never outgrows that capacity. The keys compare as before, so planning decides the same.

Tests should pin down behaviour, not speed. Useful cases are a second reading with nothing changed, which must leave removals empty, and the deletion of a first, middle and last entry, each of which must record its output. A file replaced by a folder of the same name must also be recorded, since the kind differs although the name agrees. A new page that takes over the name of an existing asset should still mark that asset dirty.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string_view>
 
@@ -76,6 +77,43 @@
   }
   return outputs;
 }
+
+// True when both readings of a folder hold the same entries in the same order with the same
+// outputs in place, so that outputs_of gives the same for both.
+bool same_writers(const std::vector<tree_entry>& old, const std::vector<tree_entry>& now) {
+  return std::equal(old.begin(), old.end(), now.begin(), now.end(),
+                    [](const tree_entry& a, const tree_entry& b) {
+                      return a.name == b.name && a.kind == b.kind &&
+                             a.final_writer == b.final_writer;
+                    });
+}
+
+// Finds the entries of a folder's last reading by name. A folder mostly lists the same names in
+// the same order again, so the entry after the last match is tried first, and the index is built
+// only once that fails.
+struct entry_finder {
+  std::vector<tree_entry>& entries;
+  std::size_t next = 0;
+  std::unordered_map<std::string_view, std::size_t> by_name = {};
+
+  tree_entry* find(std::string_view name) {
+    if (next < entries.size() && entries[next].name == name) {
+      return &entries[next++];
+    }
+    if (by_name.empty()) {
+      by_name.reserve(entries.size());
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        by_name.emplace(entries[i].name, i);
+      }
+    }
+    const auto match = by_name.find(name);
+    if (match == by_name.end()) {
+      return nullptr;
+    }
+    next = match->second + 1;
+    return &entries[match->second];
+  }
+};
 
 // Takes over what the last build knew of `entry` from `old`, and reads it again when it is a
 // folder that is new, changed or wanted in full.
@@ -145,25 +183,25 @@
 void refresh_folder(remembered_site& site, folder_node& node, const fs::path& folder,
                     const std::string& relative, bool everything) {
   std::vector<tree_entry> old = std::move(node.entries);
-  const std::unordered_map<std::string, bool> old_outputs =
-      outputs_of(old, site.page_extension, site.prose);
-  std::unordered_map<std::string_view, std::size_t> old_by_name;
-  for (std::size_t i = 0; i < old.size(); ++i) {
-    old_by_name.emplace(old[i].name, i);
-  }
+  entry_finder remembered{old};
   node.entries.clear();
+  node.entries.reserve(old.size());
   for (const fs::directory_entry& found : fs::directory_iterator(folder)) {
     tree_entry entry;
     entry.name = found.path().filename().string();
     entry.kind = kind_of(found);
     entry.stamp = read_stamp(found.path());
     site.has_links = site.has_links || entry.kind == entry_kind::link;
-    const auto match = old_by_name.find(entry.name);
-    carry_over(site, entry, match == old_by_name.end() ? nullptr : &old[match->second],
-               found.path(), joined(relative, entry.name), everything);
+    carry_over(site, entry, remembered.find(entry.name), found.path(),
+               joined(relative, entry.name), everything);
     node.entries.push_back(std::move(entry));
   }
   plan_folder(site, node, relative.empty());
+  if (old.empty() || same_writers(old, node.entries)) {
+    return;  // no output can have lost its writer
+  }
+  const std::unordered_map<std::string, bool> old_outputs =
+      outputs_of(old, site.page_extension, site.prose);
   const std::unordered_map<std::string, bool> new_outputs =
       outputs_of(node.entries, site.page_extension, site.prose);
   for (const auto& [name, is_folder] : old_outputs) {
@@ -175,7 +213,12 @@
 }
 
 void plan_folder(remembered_site& site, folder_node& node, bool top) {
-  std::unordered_map<std::string, std::size_t> writer;
+  // `writer` views the entries' own names and those in `pages`, whose room for one name per entry
+  // is reserved here so that they never move.
+  std::vector<std::string> pages;
+  pages.reserve(node.entries.size());
+  std::unordered_map<std::string_view, std::size_t> writer;
+  writer.reserve(node.entries.size());
   for (std::size_t i = 0; i < node.entries.size(); ++i) {
     if (node.entries[i].kind == entry_kind::folder) {
       writer.emplace(node.entries[i].name, i);
@@ -194,8 +237,8 @@
     if (node.entries[i].kind != entry_kind::command_file) {
       continue;
     }
-    const auto [earlier, added] =
-        writer.try_emplace(page_name(node.entries[i].name, site.page_extension), i);
+    pages.push_back(page_name(node.entries[i].name, site.page_extension));
+    const auto [earlier, added] = writer.try_emplace(pages.back(), i);
     if (!added) {
       const bool over_folder = node.entries[earlier->second].kind == entry_kind::folder;
       site.plans_conflict = site.plans_conflict || over_folder;
